The axis tests' stand-in for the axis settings keeps just the latest grid switch and text colour of each axis. A test that looks at those values cannot see a write to an axis it does not inspect, or a write that repeats the value already there.

Let tests see the grid and colour changes the chart type asks for, in order and without what activation may cause. Use that to check that dismissing the axis menu changes nothing, that the grid command acts on the current axis alone, and that refused colour drops write nothing.

FakeAxisAccess stands in for the extension's axis objects, and its setters keep state only. SetGrid does `grid[axis] = shown` and SetTextColor does `textColor[axis] = color`, and both return S_OK. A test can therefore ask what value an axis has now, but not whether anything was written, to which axes, or how often.

That matters for checks that say nothing happened. In the colour drop test, a hit on a series and a null hit record are both expected to answer 1. The return value alone does not show that no colour was written on the way to the refusal. If a series hit were wrongly treated as some axis, `textColor` would gain an entry that nobody looks at, and the two expectations would still hold.

The maps also hide writes that cancel out or repeat. Suppose axis 0 starts with its grid shown and the grid command is given twice. The map goes from true to false and back to true, so its final value equals its starting value. A command that did nothing would leave the same value. With a record of the calls, the working case reads {0, false}, {0, true}, while the broken one is empty.

I add two ordered records to the fake, `gridWrites` and `colorWrites`, holding pairs of axis and value, and each setter appends to its own. The alternative is to copy the maps before an action and compare them afterwards. That finds stray entries, but it misses a write that repeats the present value and it loses the order of two toggles. The copy has a further snag: the maps are read with `operator[]`, which inserts a default for a missing axis, so even a read could make the copies differ. A plain call counter would show the number of writes but not which axis got them.

The records hold calls and not presets. A test that assigns `axes.grid[1] = true` directly goes past SetGrid, so the setup of a case never shows up as a write. The maps keep their names, types and contents, and code that reads or presets them works as before. I also leave the reads unrecorded. Opening a menu has good reason to read the grid and the colour, and pinning the number of reads would tie the tests to an implementation detail.

Activation needs some care. SetUp activates chart type 5 while the fake is already the installed access, because `axes` is a fixture member. I do not expect activation to write grids or colours, but a test about the menu should not depend on that. SetUp therefore calls `clearWrites` after the activation check, so each test body starts with empty records. The maps are left alone there, since clearing them would change what tests see today.

The first new case opens the menu for axis 1 with no scripted answer, so it is dismissed. Axis 1 is preset with its grid shown and the colour 0x0000FF. The case checks that the menu was really asked for once, since otherwise empty records would prove nothing. It then checks that both records are empty. With the maps alone, writing 0x0000FF back to axis 1 would be invisible; with the record it appears as {1, 0x0000FF} and fails the case.

The second new case gives the grid command twice for axis 0, which starts shown, and twice for axis 1, which starts hidden. The expected records are {0, false}, {0, true} for the first axis and {1, true}, {1, false} for the second. Comparing the whole record is what pins down "the current axis alone", because a write to another axis would be an extra element. The current axis is set before each command, since a menu command probably leaves none set once it has run. `clearWrites` at the top of the loop keeps the two axes' expectations apart.

In the colour drop test I add the check at the end, after the null hit record. The record must then be exactly {2, palette[2]}, the write of the one drop that is applied. A refused drop that wrote to any axis would add an element, even if it wrote the same colour to axis 2 again. The grid record must be empty too, because a colour drop has no business with the grid. One check after the last refusal covers the earlier ones as well, since the record only grows within that test.

The comparisons use the aliases `GridWrites` and `ColorWrites`, which keep the expected lists short; the parentheses around them stop the preprocessor from splitting the macro argument at the commas. `std::pair` supplies the equality and googletest prints it, so a failure names the axis and the value. The change stays within the test code and asks nothing new of the chart types. What it relies on is that one command or drop reaches the access as one write, which is the natural reading of a toggle and of a colour assignment.

@@ -33,6 +33,7 @@
     }
     com::HRESULT SetGrid(IAxisOwner*, com::SHORT axis, bool shown) override {
         grid[axis] = shown;
+        gridWrites.emplace_back(axis, shown);
         return com::S_OK;
     }
     // An axis with no colour set reads as 0, and the read adds an entry for it.
@@ -42,12 +43,25 @@
     }
     com::HRESULT SetTextColor(IAxisOwner*, com::SHORT axis, com::LONG color) override {
         textColor[axis] = color;
+        colorWrites.emplace_back(axis, color);
         return com::S_OK;
     }
 
     // Public so that tests can preset values and inspect them directly.
     std::map<com::SHORT, bool> grid;
     std::map<com::SHORT, com::LONG> textColor;
+
+    // The SetGrid and SetTextColor calls since the last clearWrites, in call order. Values that a
+    // test presets in the maps are not calls and do not appear here.
+    using GridWrites = std::vector<std::pair<com::SHORT, bool>>;
+    using ColorWrites = std::vector<std::pair<com::SHORT, com::LONG>>;
+    GridWrites gridWrites;
+    ColorWrites colorWrites;
+
+    void clearWrites() {
+        gridWrites.clear();
+        colorWrites.clear();
+    }
 
 private:
     GalleryAxisAccess* previous_ = nullptr;
@@ -60,6 +74,8 @@
     void SetUp() override {
         GalleryFixture::SetUp();
         ASSERT_EQ(activate(5), com::S_OK);
+        // The tests look at the writes of their own actions, not at those of the activation.
+        axes.clearWrites();
     }
     CGalleryBase& bar() { return type(5); }
 
@@ -178,6 +194,35 @@
     EXPECT_EQ(dc->getPixel(15, 15), 0xFFFFFFu);
 }
 
+TEST_F(AxisTest, ADismissedAxisMenuWritesNothing) {
+    ui::ScriptedModalServices modal;  // no menu answer: dismissed
+    axes.grid[1] = true;
+    axes.textColor[1] = 0x0000FF;
+    bar().ShowAxisMenu(1, 30, 200);
+    // The menu did open, so the empty records are the result of the dismissal.
+    ASSERT_EQ(modal.questions().size(), 1u);
+    EXPECT_TRUE(axes.gridWrites.empty());
+    EXPECT_TRUE(axes.colorWrites.empty());
+}
+
+TEST_F(AxisTest, TheGridCommandWritesTheCurrentAxisAlone) {
+    // One axis starts shown and the other hidden. Two commands bring each back to its start, which
+    // the grid map alone could not tell from commands that did nothing.
+    axes.grid[0] = true;
+    axes.grid[1] = false;
+    for (const SHORT axis : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(axis);
+        axes.clearWrites();
+        const bool shown = axes.grid[axis];
+        bar().setCurrentAxis(axis);
+        EXPECT_EQ(bar().OnAxisMenuCommand(ostbar::kWmCommand, ID_AXISGRID, 0), 1);
+        bar().setCurrentAxis(axis);
+        EXPECT_EQ(bar().OnAxisMenuCommand(ostbar::kWmCommand, ID_AXISGRID, 0), 1);
+        EXPECT_EQ(axes.gridWrites, (FakeAxisAccess::GridWrites{{axis, !shown}, {axis, shown}}));
+        EXPECT_TRUE(axes.colorWrites.empty());
+    }
+}
+
 // The handler records the three arguments of each user-command event, so the test can check
 // whether a command reached the container.
 TEST_F(AxisTest, MenuCommandsActOnTheCurrentAxisAndOthersGoToTheContainer) {
@@ -249,6 +294,9 @@
     // A hit on a series, or no hit record at all, is also refused with 1.
     EXPECT_EQ(bar().OnAxisColorDrop(&hit, 0, 0), 1);
     EXPECT_EQ(bar().OnAxisColorDrop(nullptr, 0, 0), 1);
+    // The write of the applied drop is still the only one: the refused drops wrote to no axis.
+    EXPECT_EQ(axes.colorWrites, (FakeAxisAccess::ColorWrites{{2, static_cast<LONG>(palette[2])}}));
+    EXPECT_TRUE(axes.gridWrites.empty());
 }
 
 // Uses the default access, with no fake installed. Outputs are preset to non-zero values so the
